Code words typed on a menu have two limits. A configured word longer than eight letters can never be recognised, because the menu remembers only the last eight letters. A typing slip cannot be taken back either: Backspace is ignored, so a short word stays out of reach once a wrong letter precedes it. Make code words of more than eight letters work, and let Backspace remove the last remembered letter. Words of up to eight letters must match under the same conditions as today, case included, even when the other word is longer, and an empty word must stay switched off.

KeyChar collects typed letters in mTypedLetters, cuts the buffer to its last eight letters, and compares the whole buffer with mUnlockWord and then with mCompleteWord. One number therefore does two jobs: it bounds the memory used and it decides how much typing a word is compared with. Both limits in the task come from the way the letters are collected, not from what a recognised word does afterwards, so ApplyCodeWord can stay as it is.

The length limit shows with a nine-letter unlock word such as u"abcdefghi". After the ninth letter the buffer has nine entries, the first is erased, and u"bcdefghi" is compared with the word. That comparison is false, and no later typing can make it true, because eight letters never equal nine. Nothing tells whoever sets the word that it is too long; it simply never takes effect.

The second limit concerns slips. Suppose the word is u"open" and the player types "opem", presses Backspace and types "n". Backspace is not a letter, so KeyChar returns early and leaves the buffer alone. The buffer then holds u"opemn", which does not match. More typing on the same menu does not help, because a four-letter word matches only when the buffer holds exactly those four letters.

The obvious remedy for length is to raise the limit to the longest configured word, but that alone breaks something. With an eight-letter unlock word u"abcdefgh" and a twelve-letter complete word, typing "zzabcdefgh" would leave ten letters in the buffer, and comparing all ten with the unlock word would fail. Today the two leading letters have been erased by then and the word matches. So the number of letters kept and the number compared have to become separate values.

I give each word its own window: eight letters, or the word's length if that is greater. The buffer keeps the larger of the two windows, and each word is compared only with the tail of the buffer that fits its window. In the example the limit is twelve, the unlock word's window is eight, the comparison starts at index 2, and the tail equals the word. For the nine-letter word the limit and the window are both at least nine, so it matches, also after earlier typing.

I also consider accepting any word that the typed letters end with. That is simpler, but it changes when short words fire: u"open" would match at the end of "reopen", which today it does not. The present comment describes the short-word condition plainly, so I treat it as intended behaviour. With the window at eight, typing "reopen" still compares u"reopen" with u"open" and fails, as it does now.

Backspace reaches KeyChar as a character, probably through the same route as the letters, so I handle u'\b' there, after the call to Widget::KeyChar and before the letter test. It removes the last remembered letter if there is one, and returns. In the slip above the buffer goes from u"opem" to u"ope", and the next "n" completes u"open". I do not compare the words after a Backspace: otherwise typing "openx" and deleting the "x" would apply the word a second time, although the player has only deleted something. A capital C that is taken back does not switch the custom cursors back either, since that toggle has its own effect at the moment of typing.

Letters that have already been dropped from the front of the buffer do not return when the player backspaces. That works in the player's favour: enough Backspaces empty the buffer, whatever was typed before, and a short word can then be typed afresh. The number needed is at most the buffer's limit, which is eight unless a longer word is configured.

The helpers can live in the unnamed namespace, because they need only the typed letters and the words held by gGameApp. Without a gGameApp the limit stays at eight, and KeyChar still returns before any comparison. I pass the text as std::u16string_view, which lets the tail be taken without copying the buffer and needs only one standard header. The check for an empty word moves into the matching helper, so an empty word still never matches. The order of the two words also stays: unlock is tried first, and complete only if unlock does not match.

A test should pin down a nine-letter word typed alone and after other letters, and an eight-letter word that still matches after earlier typing while the other word has twelve letters. It should also check that a four-letter word is refused after extra letters but accepted once a slip is corrected with Backspace. Two smaller cases complete the set: Backspace on an empty buffer does nothing, and deleting a letter after a complete word does not apply that word again.

@@ -4,11 +4,13 @@
  * has a widget manager are queued and join in AddedToManager, which then takes the focus; GotFocus
  * reports the menu to the application as the active one. An inactive menu disables its children
  * and remembers their earlier states, so changes to a child's disabled state should go through
- * SetChildDisabled.
+ * SetChildDisabled. Code words may be longer than eight letters, and Backspace takes back the last
+ * letter typed.
  */
 #include "game/screens/Menu.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/app/AppDisplay.h"
 #include "core/app/LumoAppBase.h"
@@ -35,6 +37,35 @@
 
 int GameWidth() { return gAppBase ? gAppBase->mWidth : 800; }
 int GameHeight() { return gAppBase ? gAppBase->mHeight : 600; }
+
+// The fewest letters a code word is compared with, however short the word is.
+constexpr size_t kMinCodeWindow = 8;
+
+// How many of the last typed letters a code word is compared with: eight, or the word's own
+// length when that is greater.
+size_t CodeWordWindow(std::u16string_view word) {
+  return std::max(kMinCodeWindow, word.size());
+}
+
+// How many typed letters a menu keeps, enough for the longer of the two code words.
+size_t TypedLetterLimit() {
+  if (!gGameApp)
+    return kMinCodeWindow;
+  return std::max(CodeWordWindow(gGameApp->mUnlockWord),
+                  CodeWordWindow(gGameApp->mCompleteWord));
+}
+
+// Compares the word with its whole window, case included. A word of eight letters or more
+// therefore matches after any earlier typing, a shorter one only while nothing else is held.
+// An empty word is switched off.
+bool MatchesCodeWord(std::u16string_view typed, std::u16string_view word) {
+  if (word.empty())
+    return false;
+  size_t window = CodeWordWindow(word);
+  if (typed.size() > window)
+    typed.remove_prefix(typed.size() - window);
+  return typed == word;
+}
 
 } // namespace
 
@@ -199,6 +230,13 @@
 
 void Menu::KeyChar(char16_t ch) {
   Widget::KeyChar(ch);
+  // Backspace takes back the last letter, so a slip in a code word can be corrected. The words are
+  // not compared here: only a typed letter can complete one.
+  if (ch == u'\b') {
+    if (!mTypedLetters.empty())
+      mTypedLetters.pop_back();
+    return;
+  }
   bool letter = (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z');
   if (!letter)
     return;
@@ -206,17 +244,16 @@
   if (ch == u'C' && gAppBase)
     gAppBase->SetCustomCursorsEnabled(!gAppBase->mCustomCursorsEnabled);
   mTypedLetters.push_back(ch);
-  // Only the last eight letters are kept, and the whole buffer is compared, case included. An
-  // eight-letter word therefore matches after any earlier typing, a shorter one only while the
-  // buffer holds nothing else.
-  if (mTypedLetters.size() > 8)
-    mTypedLetters.erase(0, mTypedLetters.size() - 8);
+  // The buffer may hold more than one word's window, so each word is matched against its own part
+  // of the buffer's end.
+  size_t limit = TypedLetterLimit();
+  if (mTypedLetters.size() > limit)
+    mTypedLetters.erase(0, mTypedLetters.size() - limit);
   if (!gGameApp)
     return;
-  // An empty word is switched off.
-  if (!gGameApp->mUnlockWord.empty() && mTypedLetters == gGameApp->mUnlockWord)
+  if (MatchesCodeWord(mTypedLetters, gGameApp->mUnlockWord))
     ApplyCodeWord(false);
-  else if (!gGameApp->mCompleteWord.empty() && mTypedLetters == gGameApp->mCompleteWord)
+  else if (MatchesCodeWord(mTypedLetters, gGameApp->mCompleteWord))
     ApplyCodeWord(true);
 }
 
